The advice tests leave many of the driver's named error codes, such as EADR and EBUS, without a check that they give no advice. Pin those codes down, and check that any advice given is a declared line, because the front end must know each line to translate it.

The advice table is tested by value: an `AdviceCase` pairs a status word and an error code with the expected text, and an empty text means that nothing is said beyond the four boxes. On the silent side it has `kEdvr`, `kEcic`, `kEarg`, the unnamed code 9 and the code -1. `gpib_status.h` names ten more codes, from `kEadr` (3) to `kEtab` (20), for which the suite states no exact answer. If `kEadr` with only the ERR bit set began to return `kAdviceNoBoard`, no case would contradict it, although that text would send the user looking for the wrong fault.

I give each of those ten codes its own case with `kErr` and an empty expectation. A loop over a numeric range would be shorter, but it would have to skip the codes that do have advice, and a named case tells the reader of a failure which code went wrong. For `kEadr`, the present cases say nothing about the result, whereas the new case named "EADR" accepts only the empty text. The time-out bit stays out of these cases, because a time-out can bring its own advice under another code.

The other gap concerns the text itself. The front end shows these lines in French and has to know each one, so a third line returned for some combination would probably reach the user untranslated. I therefore add a sweep over codes -1 to 21 with three status words: `kErr`, `kErrTmoCmpl` and 0. Each result must be empty, `kAdviceNoListener` or `kAdviceNoBoard`. For code 13, which has no name, with `kErrTmoCmpl`, the sweep accepts any of these three results and rejects any other text.

The sweep is deliberately loose about which of the three results comes back. The header does not say which advice wins when `kEneb` arrives together with a time-out, nor what a status word of 0 should give, so I do not want a test to settle either question. Comparing with `kAdviceNoBoard` by name also keeps the check valid on both platforms, since each defines its own words for that line. The failure message carries `iberr`, `ibsta` and the text, which is enough to find the offending combination.

@@ -43,6 +43,11 @@
                       // driver: the table does not guess.
                       AdviceCase{"driver error (EDVR)", kErr, gpib::kEdvr, ""},
                       AdviceCase{"ECIC", kErr, gpib::kEcic, ""}, AdviceCase{"EARG", kErr, gpib::kEarg, ""},
+                      AdviceCase{"EADR", kErr, gpib::kEadr, ""}, AdviceCase{"ESAC", kErr, gpib::kEsac, ""},
+                      AdviceCase{"EDMA", kErr, gpib::kEdma, ""}, AdviceCase{"EOIP", kErr, gpib::kEoip, ""},
+                      AdviceCase{"ECAP", kErr, gpib::kEcap, ""}, AdviceCase{"EFSO", kErr, gpib::kEfso, ""},
+                      AdviceCase{"EBUS", kErr, gpib::kEbus, ""}, AdviceCase{"ESTB", kErr, gpib::kEstb, ""},
+                      AdviceCase{"ESRQ", kErr, gpib::kEsrq, ""}, AdviceCase{"ETAB", kErr, gpib::kEtab, ""},
                       AdviceCase{"unnamed code", kErr, 9, ""}, AdviceCase{"negative code", kErr, -1, ""}));
 
 // What a line may not say on a platform: another platform's tools.
@@ -63,4 +68,16 @@
   }
 }
 
+// The front end must know each line to show it in French: no status may
+// bring out a line that the header does not declare.
+TEST(AdviceLines, AreTheDeclaredOnesOrNone) {
+  for (std::int32_t iberr = -1; iberr <= 21; ++iberr) {
+    for (std::int32_t ibsta : {kErr, kErrTmoCmpl, 0}) {
+      const std::string advice = FailureAdvice(ibsta, iberr);
+      EXPECT_TRUE(advice.empty() || advice == gpib::kAdviceNoListener || advice == gpib::kAdviceNoBoard)
+          << "iberr " << iberr << ", ibsta " << ibsta << ": " << advice;
+    }
+  }
+}
+
 }  // namespace
